The overlay paint benchmark only measures one view, the first 2000 m of every survey line, so about half the depth labels are on screen. Nothing shows what the paint costs when an operator zooms out to the whole survey, which puts every depth label in view, or zooms in to the first 1000 m. Please measure the same paint in those two views as well, and have every paint result also report how many event labels are in view. The existing benchmarks should keep their names and their 2000 m view, so that earlier figures stay comparable.

The view is fixed by a file-level constant, viewWidthM, at 2000.0. surveyCanvas reads it to derive the view height, and both benchmarks get their canvas from surveyCanvas. The survey lines are 4000 m long with a label every 10 m, so the paint is only ever measured with roughly half of the depth labels on screen.

That matters because overlay cost depends on the view. labelAnchorInView accepts a label only when its anchor lies in the client area or within a small margin around it, and the widget's label drawing is declared to draw only such labels. Zooming out to the whole survey therefore about doubles the number of labels drawn while the list stays the same length. That is probably the most expensive ordinary view, and it is the one with no measurement. The zoomed-in view is the useful opposite: fewer labels are drawn, but the list to walk is equally long.

A single label shows the difference. Take a depth label 3000 m along its line on an image 1920 pixels wide, and ignore any small offset of the view's left edge. With a 2000 m view the scale is 0.96 pixels per metre, so the anchor lands near pixel 2880, far outside the image, and the label is not counted. With a 4000 m view the scale is 0.48, the anchor lands near pixel 1440, and the label is both counted and drawn. With a 1000 m view the scale is 1.92, and even a label at 1500 m falls near pixel 2880 and drops out. So in_view should come out at a little over a quarter of the 10000 labels for 1000 m, about half for 2000 m and all of them for 4000 m.

The simplest way to get there is to make the view width a parameter of surveyCanvas. If the parameter keeps the name viewWidthM, the height calculation in the function needs no change. The constant then has to go by another name, because a parameter that hides a file-level constant invites mistakes. I call it usualViewWidthM, and the two additional widths get their own constants next to it.

I could instead turn BM_OverlayPaint itself into a benchmark with three arguments. That is shorter, but Google Benchmark appends the argument to the reported name, so the plain BM_OverlayPaint result would disappear and anyone comparing with saved figures would lose the match. I prefer to move the body into a shared paintSurvey, leave BM_OverlayPaint as a call with the usual width, and add BM_OverlayPaintAtViewWidth for the other two widths. Its argument is named view_m, so the output says which view each row belongs to.

The in-view count also has to move. Today surveyCanvas counts depth labels into an int& output parameter, which BM_AddDepthLabelToAFullList must supply although it never uses the value. Event labels are not counted at all: event_labels reports the constant 100. Once the view narrows to 1000 m, some event labels probably lie outside it, and 100 alone would then overstate what is drawn. A small template, countInView, can serve both lists, since DepthLabel and EventLabel both carry X and Y. It applies the same WorldToScreen and labelAnchorInView test as the present loop, and the output parameter disappears.

I take both counts after the timing loop, where the other counters are already set. Counting there adds nothing to the measured time. The result should match a count taken beforehand, because painting the overlays has no reason to change the label lists or the world window. The new counter, events_in_view, also appears on the existing BM_OverlayPaint row. That is the only visible difference there.

The widths need some care. The client is 1920 by 1080, and the view height follows the width at that ratio, so a 1000 m view is 562.5 m high. The survey has 25 lines spaced 20 m apart, which span 480 m, so every line should still fit vertically and only the length along the lines changes the label count. A much narrower view would begin to cut off whole lines and mix two effects, so I stop at 1000 m.

BM_AddDepthLabelToAFullList passes usualViewWidthM. The spacing check works in world units, so the view should not affect that benchmark, and keeping the same width leaves its setup as it is. The extra cost of the two added runs lies mostly in setup: each one fills a list of 10000 labels with the spacing check on every insertion. That happens outside the timed loop, so it lengthens the whole run without distorting the figures.

No unit test belongs here, but the counters serve as a check when the benchmark runs. depth_labels should be the same in all three paint rows, in_view should rise with the width and equal depth_labels at 4000 m, and events_in_view should never exceed event_labels. At 2000 m, in_view must be the same number as before, because the test applied to each label is unchanged.

@@ -4,13 +4,16 @@
 // cost of adding a depth label to a full list (the spacing check runs over every label).
 //
 // The labels lie along a survey of 25 lines 4000 m long, 20 m apart, one label every 10 m; the view
-// shows the first 2000 m of every line.
+// shows the first 2000 m of every line. The same paint is also measured zoomed in to the first 1000 m
+// (about a quarter of the depth labels in view) and zoomed out to the whole 4000 m (all of them), since
+// its cost follows the labels in view rather than the length of the lists.
 #include "canvaswidget/TSelvirCanvas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,25 @@
 constexpr int labelsPerLine = 400;
 constexpr double labelStepM = 10.0;
 constexpr double lineSpacingM = 20.0;
-constexpr double viewWidthM = 2000.0;
+constexpr double usualViewWidthM = 2000.0;
+constexpr int closeViewWidthM = 1000;  // zoomed in; every line still fits the view's height
+constexpr int surveyViewWidthM = 4000; // zoomed out: the lines in their whole length
 constexpr int eventLabels = 100;
 
-std::unique_ptr<TSelvirCanvas> surveyCanvas(int& labelsInView) {
+// How many of the labels (depth or event) have their anchor in the canvas's view, so are drawn.
+template <class Label>
+int countInView(const TSelvirCanvas& canvas, const std::vector<Label>& labels) {
+    int inView = 0;
+    for (const Label& label : labels) {
+        int px = 0, py = 0;
+        canvas.WorldToScreen(label.X, label.Y, px, py);
+        inView += selvir::labelAnchorInView(px, py, canvas.clientSize()) ? 1 : 0;
+    }
+    return inView;
+}
+
+// The survey with all its overlays, the view showing the first `viewWidthM` metres of every line.
+std::unique_ptr<TSelvirCanvas> surveyCanvas(double viewWidthM) {
     auto canvas = std::make_unique<TSelvirCanvas>();
     canvas->SetClientSize(imageWidthPx, imageHeightPx);
     const double viewHeightM = viewWidthM * imageHeightPx / imageWidthPx;
@@ -48,19 +66,12 @@
     canvas->StartDistanceMeasure(100, 100);
     canvas->UpdateDistanceMeasure(700, 400, 670.82, 26.6);
 
-    labelsInView = 0;
-    for (const selvir::DepthLabel& label : canvas->Overlays().DepthLabels) {
-        int px = 0, py = 0;
-        canvas->WorldToScreen(label.X, label.Y, px, py);
-        labelsInView += selvir::labelAnchorInView(px, py, canvas->clientSize()) ? 1 : 0;
-    }
     return canvas;
 }
 
 // Paint steps 2 and 3: the image copy and the overlays, on an image the size of the widget.
-void BM_OverlayPaint(benchmark::State& state) {
-    int labelsInView = 0;
-    auto canvas = surveyCanvas(labelsInView);
+void paintSurvey(benchmark::State& state, double viewWidthM) {
+    auto canvas = surveyCanvas(viewWidthM);
     const QImage& shapes = canvas->OffscreenImage();
     QImage target(imageWidthPx, imageHeightPx, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -71,14 +82,23 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["depth_labels"] = static_cast<double>(canvas->Overlays().DepthLabels.size());
-    state.counters["in_view"] = labelsInView;
+    state.counters["in_view"] = countInView(*canvas, canvas->Overlays().DepthLabels);
     state.counters["event_labels"] = eventLabels;
+    state.counters["events_in_view"] = countInView(*canvas, canvas->Overlays().EventLabels);
+}
+
+void BM_OverlayPaint(benchmark::State& state) {
+    paintSurvey(state, usualViewWidthM);
+}
+
+// The same paint zoomed in or out; the argument is the view's width in metres.
+void BM_OverlayPaintAtViewWidth(benchmark::State& state) {
+    paintSurvey(state, static_cast<double>(state.range(0)));
 }
 
 // A depth label added to a list of 10000 (it is refused, so the list stays full): the spacing check.
 void BM_AddDepthLabelToAFullList(benchmark::State& state) {
-    int labelsInView = 0;
-    auto canvas = surveyCanvas(labelsInView);
+    auto canvas = surveyCanvas(usualViewWidthM);
     for (auto _ : state) {
         canvas->AddDepthLabel(3995.0, 485.0, 9.9);
     }
@@ -86,6 +106,11 @@
 }
 
 BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPaintAtViewWidth)
+    ->ArgName("view_m")
+    ->Arg(closeViewWidthM)
+    ->Arg(surveyViewWidthM)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDepthLabelToAFullList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
